The tests hold our MD5, SHA-1, AES-256 and Base64 against OpenSSL, but not the PBKDF2-HMAC-SHA1 derivation that turns a password into the key and IV for stored values. A mistake there would make saved data unreadable. Check the derivation against OpenSSL too, with and without the SHA instructions, for passwords on both sides of the 64-byte block size and for several iteration counts and output lengths.

The opening comment names the primitives that are compared with OpenSSL: MD5, SHA-1, AES-256 and Base64. PBKDF2 is absent, although `ValueCipher::Derive` is our own implementation of it and produces the 48 bytes that become the AES-256 key and the CBC IV. Agreement on plain SHA-1 says little about this function, because HMAC key preparation, the iteration loop and the joining of output blocks all sit on top of the hash. `Derive` also has a `shaExtensions` parameter that promises the same bytes either way, and that promise deserves a check against an outside reference.

I compare with `PKCS5_PBKDF2_HMAC_SHA1`, which `openssl/evp.h` already declares, so no new include is needed. Comparing the two `shaExtensions` settings only with each other would be weaker, because a fault common to both would go unnoticed. A round trip through `Encrypt` and `Decrypt` has the same flaw: both would use the same wrong key and still agree. A few published vectors would be independent, but they would not reach the lengths I care about as easily as a loop does.

The inputs follow the places where PBKDF2 changes behaviour. HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, so the passwords are 1, 32, 63, 64, 65 and 200 bytes long. One iteration exercises the first HMAC alone, two add the first chained step, and `kIterations` is the 1000 that stored values use. SHA-1 yields 20 bytes per output block, so lengths of 7, 20, 21 and 48 cover a partial block, a full one, a single byte of the second, and the real key plus IV. The salt stays at 13 bytes, the length the game uses.

Take a 65-byte password with 1000 iterations and 48 bytes of output. Today this test program compares nothing for that input, so an implementation that forgot to hash the long key would pass. With the new test, OpenSSL derives 48 bytes, `Derive` runs once with `shaExtensions` true and once with it false, and each result is compared as 96 hex digits. For 21 bytes of output the comparison is 42 digits, and the last two come from the second block, so a block counter that never advances shows up there.

On a processor without SHA instructions, both settings probably take the same path, and the test then simply checks that path twice. The trace gives the password length, the iteration count and the output length, and the failure message names the setting, so a mismatch can be placed at once. The loops come to 72 combinations, which should stay cheap even though a third of them run 1000 iterations. The opening comment has to list PBKDF2 as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Holds the program's own MD5, SHA-1, AES-256 and Base64 against OpenSSL, which serves as the
+ * Holds the program's own MD5, SHA-1, PBKDF2, AES-256 and Base64 against OpenSSL, which is the
  * reference. Inputs come from Bytes, which repeats for the same length and seed, so a failing case
  * can be run again from its trace. Digests and blocks are compared as hex text, which keeps a
  * mismatch readable.
@@ -88,6 +88,38 @@
     }
 }
 
+// The derivation of the stored values' key and IV, on the processor's SHA instructions (where it
+// has them) and without.
+TEST(CipherPrimitives, Pbkdf2AgreesWithOpenSsl) {
+    // As long as the salt the game uses.
+    const std::string salt = Bytes(13, 2000);
+    // HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, so 64 and 65
+    // take different ways.
+    for (size_t n : {1u, 32u, 63u, 64u, 65u, 200u}) {
+        const std::string password = Bytes(n, uint32_t(n));
+        for (int iterations : {1, 2, ValueCipher::kIterations}) {
+            // The output comes in blocks of 20 bytes: part of one, a whole one, one byte of the
+            // second, and the 48 bytes of key and IV, which end 8 bytes into the third.
+            for (int bytes : {7, 20, 21, ValueCipher::kKeyBytes + ValueCipher::kIvBytes}) {
+                SCOPED_TRACE(std::to_string(n) + "-byte password, " + std::to_string(iterations) +
+                             " iterations, " + std::to_string(bytes) + " bytes out");
+                unsigned char theirs[ValueCipher::kKeyBytes + ValueCipher::kIvBytes];
+                ASSERT_TRUE(PKCS5_PBKDF2_HMAC_SHA1(
+                    password.data(), int(password.size()),
+                    reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
+                    iterations, bytes, theirs));
+                for (bool shaExtensions : {true, false}) {
+                    unsigned char ours[sizeof theirs];
+                    ValueCipher::Derive(password, salt, iterations, ours, size_t(bytes),
+                                        shaExtensions);
+                    EXPECT_EQ(Hex(ours, size_t(bytes)), Hex(theirs, size_t(bytes)))
+                        << (shaExtensions ? "SHA instructions" : "plain code");
+                }
+            }
+        }
+    }
+}
+
 TEST(CipherPrimitives, AesMatchesTheStandardAndOpenSsl) {
     // FIPS-197, appendix C.3.
     unsigned char key[32], plain[16], out[16], back[16];
